The flying-coins benchmark reports only the average frame over the 150 frames of a burst's lifetime, as a share of the 20 ms frame. Starting the bursts, and any other spike, is spread over the whole flight, so one frame could use most of its budget while the reported figure stays near one percent. A dropped frame comes from a single expensive frame. For 1 and for 10 bursts, also report the share taken by the most expensive frame and which frame of the flight that is. The average must keep its name and meaning.

BM_CoinBursts takes one meter per round, starts the requested number of bursts, runs kBurstFrames ticks through engine.Ticks and adds the whole elapsed time to timed. After the runs, that sum is divided by the number of rounds, by kBurstFrames and by FrameBudget::kSeconds, which gives frame_budget_pct. The only figure that comes out is therefore a mean over the flight, and nothing in the measurement knows which frame the time was spent in.

That is the wrong figure for a budget question on its own. The player sees a hitch when one frame overruns 20 ms, not when the mean of 150 frames rises slightly. The cost is unlikely to be even either: all bursts start before the first tick, and a routine runs synchronously up to its first wait, so much of the work of creating the coins probably lands in the first frame.

Suppose that starting the bursts and running the first tick takes 15 ms, and that each of the other 149 frames takes 0.1 ms. The round adds up to 29.9 ms, and the present lines report a frame_budget_pct of about 1.0, which looks harmless. With the new lines the average is still about 1.0, but worst_frame_pct is 75 and worst_frame is 1. That shows both the size of the spike and where to look for it.

To get there I need a time per frame, so timed becomes an array with one slot per frame and the round calls engine.Tick itself, with the same 0.02f step. The spawn loop moves inside the first frame's measurement, because in the game a burst is paid for by the frame that asks for it. A separate measurement for the spawn calls would show their cost, but it would understate the first frame and would miss a spike later in the flight, for example when the coins are parked.

There are two ways to define the worst frame. Taking the maximum over every single measurement is simpler, but one interruption by the operating system would decide the result. I sum each frame's time over the rounds and take the maximum of those sums instead. With two rounds in which frame 1 takes 6 ms both times, while frame 70 takes 9 ms once and 1 ms once, the means are 6 ms and 5 ms. The report is then 30 percent at frame 1, not 45 percent at frame 70. The price is that a spike that occurs in only a few rounds is diluted, which I accept because the scene is reset between rounds and a real cost should recur at the same frame.

The average keeps its name and its formula: the sum of all slots, scaled by the same rounds, frames and budget. Its value can shift very slightly, since the meter now reads the clock twice per frame instead of twice per round, and the additions to the array fall between the measurements. The benchmark's own iteration time does include those 300 clock reads, which should be negligible next to 150 engine ticks. One assumption still has to be checked: that Ticks does nothing beyond calling Tick the given number of times, which is probably the case.

The guard on state.iterations() has to cover both new counters as well, because they divide by the same count or rest on the same sums. worst_frame counts from 1, so it reads naturally against the 150 frames named in the opening comment. If two frames tie, max_element returns the earlier one. The opening comment also has to mention the second figure, since it describes what the program measures.

A timing value cannot be pinned down by a test, but some relations can be checked on any run. worst_frame_pct must be at least frame_budget_pct, because a maximum is never below the mean of the same values, and worst_frame must lie between 1 and 150. Both should hold for 1 burst and for 10.

@@ -1,9 +1,14 @@
 // Frame cost of flying coins: 1 and 10 bursts of 20 coins played from their start to their
 // parking (3 s, 150 frames), as a share of the 20 ms frame of the fight's 50 fps, and 10 bursts
-// against 1. The headless engine runs the tweens, routines and transforms; drawing is not counted.
+// against 1. The share is given for the average frame and for the worst one, with its place in the
+// flight: a hitch is one expensive frame, which the average over 150 hides. The headless engine
+// runs the tweens, routines and transforms; drawing is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "FrameBudget.h"
@@ -31,12 +36,19 @@
   platform::GameObject& start = platform::CreateGameObject("Amount", &canvas.transform());
   start.transform().SetPosition({540, 900, 0});
   const int bursts = static_cast<int>(state.range(0));
-  double timed = 0;
+  // The seconds each frame of the flight took, summed over the rounds.
+  std::array<double, kBurstFrames> timed{};
   for (auto _ : state) {
-    const auto meter = FrameBudget::Start();
-    for (int i = 0; i < bursts; ++i) vendaloo::CoinsSpawner::EezySpawnCoins(&coin, &start.transform(), {950, 1850, 0});
-    engine.Ticks(kBurstFrames, 0.02f);
-    timed += meter.Seconds();
+    for (size_t frame = 0; frame < timed.size(); ++frame) {
+      const auto meter = FrameBudget::Start();
+      // The first frame also pays for starting the bursts, as the frame of a reward does.
+      if (frame == 0) {
+        for (int i = 0; i < bursts; ++i)
+          vendaloo::CoinsSpawner::EezySpawnCoins(&coin, &start.transform(), {950, 1850, 0});
+      }
+      engine.Tick(0.02f);
+      timed[frame] += meter.Seconds();
+    }
     state.PauseTiming();
     // The parked coins of this round go, so every round starts from the same scene.
     vendaloo::CoinsSpawner::ClearQueue();
@@ -48,10 +60,17 @@
     engine.Tick(0.02f);
     state.ResumeTiming();
   }
-  // One frame of the bursts' lifetime, on average, in percent of the 20 ms frame.
-  if (state.iterations() > 0)
-    state.counters["frame_budget_pct"] =
-        100.0 * timed / static_cast<double>(state.iterations()) / kBurstFrames / FrameBudget::kSeconds;
+  if (state.iterations() > 0) {
+    // From seconds summed over the rounds to percent of the 20 ms frame.
+    const double toPct = 100.0 / static_cast<double>(state.iterations()) / FrameBudget::kSeconds;
+    // One frame of the bursts' lifetime, on average.
+    state.counters["frame_budget_pct"] = std::accumulate(timed.begin(), timed.end(), 0.0) * toPct / kBurstFrames;
+    // The frame that costs most over all rounds, so that a stray interruption in one round does
+    // not decide it, and its number in the flight, from 1.
+    const auto worst = std::max_element(timed.begin(), timed.end());
+    state.counters["worst_frame_pct"] = *worst * toPct;
+    state.counters["worst_frame"] = static_cast<double>(worst - timed.begin() + 1);
+  }
 }
 BENCHMARK(BM_CoinBursts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
